A data file can hand out field definitions that do not match the table it stores. After AddFields, a name, description, minimum, maximum or default text that is too long stays in memory at full length, although reopening the file returns it cut. GetFieldDefinitionByPos can also return a definition whose Position is not the position asked for, depending on which lookups ran before. Definitions from AddFields should hold the texts a reopened file gives, so an over-long name is then found by its cut form only. Lookups by position, number and name should agree on Position.

AddFields copies the caller's definitions, checks the record layout and then moves each copy into Definitions exactly as it came. Nothing on that path looks at the length of the texts. UpdateFieldDefinitionByPos, which also takes definitions from a caller, cuts the name to FieldNameLength and the four other texts to FieldTextLength. Its comment gives the reason: the held text should equal what a later read returns. So the same rule is applied when a field is changed and skipped when the field is first made.

The consequence is a table that answers differently before and after a reopen. GetFieldDefinitionByName compares the sought name with the held name. An over-long name passed to AddFields is therefore found by its full form while the creating object lives, and by its cut form once the file has been read again. The comment in UpdateFieldDefinitionByPos implies that the stored form is the cut one; I have not looked at the routine that writes a definition, but it probably truncates silently.

The second mismatch is Position. The lookups by number and by name both write index plus one into the definition before they return it. GetFieldDefinitionByPos does not, and its comment says so openly. Its caller gets whatever Position the definition already had: the value passed to AddFields, the value read from the file, or the right one if somebody happened to look the field up by name earlier. An answer that depends on earlier, unrelated calls is a bug, even if it is a quiet one.

Take a table made from three definitions that all arrive with Position 0. Today GetFieldDefinitionByPos(2) returns the second definition with Position still 0. If the second field is then looked up by name, the same object says 2, and from then on the lookup by position reports 2 as well. With the change, the first call already returns Position 2, because index 1 gives 2 in every lookup.

For the texts, take a description that is 10 characters longer than FieldTextLength. Today AddFields holds all FieldTextLength + 10 characters, while passing the same description through UpdateFieldDefinitionByPos holds FieldTextLength. With the change both paths hold FieldTextLength characters. A text at or below its limit is unaffected, since substr from 0 returns the whole string when the string is shorter than the requested length.

I want the rule about lengths to stand in one place, because its existence in only one of two paths is what caused the difference. A small file-local function, CutToStoredLengths, cuts the five texts of one definition. AddFields calls it on its own copies, so the caller's definitions are never altered. UpdateFieldDefinitionByPos assigns the texts whole and then calls the same function on the target. The five texts it cuts are the same five that UpdateFieldDefinitionByPos cuts today, so that function's result does not change.

In AddFields I place the cut after the layout check rather than in the loop that makes the copies. ComputeRecordLayout then sees the same definitions as today, and any error it reports stays the same. The cut happens just before each copy moves into Definitions, so a refused call has still touched nothing that the file holds. RecordSize and BlobFieldCount come from the layout, which is already computed at that point.

For Position I considered setting it once in AddFields and leaving the lookup by position alone. That would miss definitions that come from a file or from a server, and it could change what gets written if Position is part of the stored definition. Setting it at the moment of handing out is what two of the three lookups already do, so I give all three one shared function, HandOutDefinition. It takes the vector and an index, sets Position to index plus one and returns the pointer. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The system fields do not go through HandOutDefinition. GetFieldDefinitionByPos returns RecordIDDefinition and RecordHashDefinition before it reaches the vector, and they keep the Position they were made with. Other positions below 1 or above the number of definitions still give null, because the bounds check stays in front of the indexing.

One visible effect needs to be accepted knowingly. Code that adds a field with an over-long name and then looks it up by that full name gets null straight away, where today it succeeds until the file is reopened. I prefer that to a lookup that stops working later. I also do not cut the name being sought, because a long name could then match a field it was not meant for. If two names become equal after the cut, the first one wins, as GetFieldDefinitionByName already returns the first match.

Known callers fit this. The index code fetches key fields through GetFieldDefinitionByPos into a pointer to const and can only gain from a correct Position. The test fixtures call AddFields and then WriteFields, and a cut text should be stored just as it is now. The comment above GetFieldDefinitionByPos, which says that it does not refresh Position, becomes false and has to be rewritten.

A test should add fields with a name longer than FieldNameLength and with the four other texts longer than FieldTextLength, then compare the held texts with those after WriteFields and a reopen. It should find the field by the cut name in both states and get null for the full one. A second test should pass definitions with a wrong Position and ask for each one by position first, before any other lookup, expecting the position it asked for. Texts exactly at their limits belong in the first test too, since they must come through whole.

@@ -36,6 +36,26 @@
 // Shared by CheckHeader and RepairHeaderLogged, so a check and a repair judge locales and
 // expressions by the same functions.
 const TDataHeaderCheckHooks CheckHooks = {LocaleKnown, VerifyBasicExpression};
+
+// Cuts the texts of a definition taken from a caller to the lengths the stored definition allows,
+// so the held text equals what a later read returns. Shorter texts stay as they are.
+void CutToStoredLengths(TFieldDefinition& Definition) {
+  Definition.Name = Definition.Name.substr(0, FieldNameLength);
+  Definition.Description = Definition.Description.substr(0, FieldTextLength);
+  Definition.MinValue = Definition.MinValue.substr(0, FieldTextLength);
+  Definition.MaxValue = Definition.MaxValue.substr(0, FieldTextLength);
+  Definition.DefaultValue = Definition.DefaultValue.substr(0, FieldTextLength);
+}
+
+// The one way a lookup returns a held definition: Position follows from the place in the vector
+// (index 0 gives 1), whatever the caller of AddFields or the file had put there. Index must lie
+// within the vector.
+TFieldDefinition* HandOutDefinition(
+    const std::vector<std::unique_ptr<TFieldDefinition>>& Definitions, std::size_t Index) {
+  TFieldDefinition* Definition = Definitions[Index].get();
+  Definition->Position = static_cast<std::uint16_t>(Index + 1);
+  return Definition;
+}
 
 }  // namespace
 
@@ -111,8 +131,11 @@
   const TRecordLayout Layout = ComputeRecordLayout(Copies);
   if (Layout.ErrorCode != VORLEX_NONE) RaiseTableError(Layout.ErrorCode);
   Definitions.clear();
-  for (TFieldDefinition& Copy : Copies)
+  for (TFieldDefinition& Copy : Copies) {
+    // Without the cut a long name would be found until the file is reopened, and not after.
+    CutToStoredLengths(Copy);
     Definitions.push_back(std::make_unique<TFieldDefinition>(std::move(Copy)));
+  }
   Header.FieldCount = FieldCount;
   Header.BlobFieldCount = Layout.BlobFieldCount;
   Header.RecordSize = Layout.RecordSize;
@@ -167,24 +190,20 @@
 }
 
 // The pointer belongs to this file and dies when AddFields, OpenFile, CloseFile or
-// UnpackStaticTableInfo replaces the definitions. Position 1 is index 0. Unlike the lookups by
-// number and name, this one does not refresh Position.
+// UnpackStaticTableInfo replaces the definitions. Position 1 is index 0. Like the lookups by
+// number and name, this one refreshes Position, so the result does not depend on earlier lookups.
 TFieldDefinition* TDataFile::GetFieldDefinitionByPos(std::int16_t Pos) {
   if (Pos == RecordIDPosition) return &RecordIDDefinition;
   if (Pos == RecordHashPosition) return &RecordHashDefinition;
   if (Pos < 1 || Pos > static_cast<int>(Definitions.size())) return nullptr;
-  return Definitions[static_cast<std::size_t>(Pos - 1)].get();
+  return HandOutDefinition(Definitions, static_cast<std::size_t>(Pos - 1));
 }
 
 TFieldDefinition* TDataFile::GetFieldDefinitionByNumber(std::uint16_t FieldNo) {
   if (FieldNo == RecordIDFieldNo) return &RecordIDDefinition;
   if (FieldNo == RecordHashFieldNo) return &RecordHashDefinition;
   for (std::size_t i = 0; i < Definitions.size(); ++i) {
-    if (Definitions[i]->FieldNo == FieldNo) {
-      // Position follows from the place in the vector: index 0 gives 1.
-      Definitions[i]->Position = static_cast<std::uint16_t>(i + 1);
-      return Definitions[i].get();
-    }
+    if (Definitions[i]->FieldNo == FieldNo) return HandOutDefinition(Definitions, i);
   }
   return nullptr;
 }
@@ -193,10 +212,7 @@
   if (SameTextIgnoringCase(Name, RecordIDDefinition.Name)) return &RecordIDDefinition;
   if (SameTextIgnoringCase(Name, RecordHashDefinition.Name)) return &RecordHashDefinition;
   for (std::size_t i = 0; i < Definitions.size(); ++i) {
-    if (SameTextIgnoringCase(Definitions[i]->Name, Name)) {
-      Definitions[i]->Position = static_cast<std::uint16_t>(i + 1);
-      return Definitions[i].get();
-    }
+    if (SameTextIgnoringCase(Definitions[i]->Name, Name)) return HandOutDefinition(Definitions, i);
   }
   return nullptr;
 }
@@ -216,15 +232,15 @@
   if (Pos < 1 || Pos > static_cast<int>(Definitions.size())) return;
   TFieldDefinition& Target = *Definitions[static_cast<std::size_t>(Pos - 1)];
   Target.FieldNo = Source.FieldNo;
-  // Texts are cut to the lengths the stored definition allows, so the held text equals what a
-  // later read returns.
-  Target.Name = Source.Name.substr(0, FieldNameLength);
+  Target.Name = Source.Name;
   Target.SubType = Source.SubType;
-  Target.Description = Source.Description.substr(0, FieldTextLength);
+  Target.Description = Source.Description;
   Target.Required = Source.Required;
-  Target.MinValue = Source.MinValue.substr(0, FieldTextLength);
-  Target.MaxValue = Source.MaxValue.substr(0, FieldTextLength);
-  Target.DefaultValue = Source.DefaultValue.substr(0, FieldTextLength);
+  Target.MinValue = Source.MinValue;
+  Target.MaxValue = Source.MaxValue;
+  Target.DefaultValue = Source.DefaultValue;
+  // The same cut as in AddFields, so a changed field and a new one hold alike texts.
+  CutToStoredLengths(Target);
   FieldsModified = true;
 }
 
